The loader tests are looser about failure reports than the loader's contract. A refused file's message is meant to begin with its path and line, yet the malformed-file test accepts that text anywhere in the line. The missing-name check has the same gap and does not count lines. `load_quietly`, which returns the reason instead of printing it, has no checks here, and neither does a refusal through `vestra_get_devdb_info`. Pin these down for malformed files and a missing name, plus a quiet load that succeeds, so a drifting diagnostic fails a test.

The loop over the malformed files captures stderr around one load and then checks the text. The comment above the checks says that the message must start with the file path and the marked line, but the check itself is `HasSubstr(path + ":" + std::to_string(line) + ": ")`, which accepts the location at any position. The missing-name check in the suffix test has the same form: it looks for `missing + ": no description"` somewhere in the output, and it does not count the lines printed.

This matters because the contract in the data server header is exact: a null result writes one line, "file:line: reason", or "file: reason" when no line applies. Tools that jump to a location usually need the path at the start of the line. As an example, suppose the loader printed "error: /tmp/x/bad0.ddb:4: no field named ..." for the first malformed file. The present checks find the location, the reason and one newline, so they pass. With `StartsWith` on the same prefix, the case fails and shows the text. For correct output, which begins with "/tmp/x/bad0.ddb:4: ", both forms pass.

The same header documents `load_quietly`, which loads in the same way but writes nothing and returns the reason in a `DEVDB_LOADED`. Its caller reports the problem in its own words, so `error`, `source` and `missing` are all that caller has to go on. If the quiet path lost the line number or printed as well, the checks in the malformed loop would not notice, because they go only through the printing loader.

I run the quiet load inside the existing loop rather than in a separate test with one bad file. The loop already has the text, the marked line and the expected reason for each case, so every limit in the table is covered for the cost of one more load per file. The quiet error has to start with the same prefix, and the printed message has to contain it. I use containment and not equality with an appended newline, because the header calls `error` the loader's line and says nothing about a line terminator. The prefix check also rules out an empty `error`, which containment alone would accept.

Silence needs its own capture, and three tests need it, so a small helper, `load_in_silence`, captures stderr around `load_quietly`, expects an empty string and returns the result. The capture must not overlap the one around the printing load, since googletest allows only one stderr capture at a time. In each test the first capture is read before the helper starts its own.

The `missing` flag is the part that is easiest to get wrong, so I pin it from both sides. A malformed file was found, so `missing` is false and `source` is its path. For the fixture name that exists neither with nor without the suffix, `missing` is true, `source` is the name as given, and `error` starts with that name followed by ": no description". A successful quiet load of the stem gives a description, `source` equal to the stem plus ".ddb", an empty `error` and `missing` false. Without that last case, a result that always carried some error text would go unnoticed.

The second entry point, `vestra_get_devdb_info`, makes the same promise for null results. One refused file is enough there, because the table already covers the individual limits and both loaders probably share the code that parses and validates. I use a device section with the unknown top device "TK99". `device_with` puts its body on line 4, after the opening brace, the family and the device, so the output must start with the path and ":4: ", name the device and contain what the quiet load returns for that file.

The new expectations rest on the header's contract, and no loader behaviour has to change for them. The existing checks for the reason and for the single newline stay as they are, and each `HasSubstr` that becomes `StartsWith` accepts strictly less than before.

@@ -21,6 +21,7 @@
 using devdb_test::load;
 using devdb_test::TEMP_DIR;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -471,6 +472,14 @@
     return cases;
 }
 
+// Loads through load_quietly, which must hand its reason back in the result and print nothing.
+DEVDB_LOADED load_in_silence(const std::string& file) {
+    testing::internal::CaptureStderr();
+    DEVDB_LOADED result = DEVDB_DATA_SERVER::load_quietly(file, false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the quiet load of " << file << " printed";
+    return result;
+}
+
 // One temporary directory holds every case; each file gets a distinct name from the running index
 // so no case reads another's text.
 TEST(DevdbLoader, RejectsEachMalformedFileNamingItsLine) {
@@ -490,11 +499,19 @@
         EXPECT_EQ(info, nullptr);
         // The message must start with the file path and marked line, as in ".../bad0.ddb:4: ", and
         // then hold the reason.
-        EXPECT_THAT(message, HasSubstr(path + ":" + std::to_string(line) + ": "));
+        const std::string prefix = path + ":" + std::to_string(line) + ": ";
+        EXPECT_THAT(message, StartsWith(prefix));
         EXPECT_THAT(message, HasSubstr(bad.reason));
         // Exactly one newline means the loader reports one error and stops, instead of printing
         // follow-on errors.
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        // The quiet load returns the line that was printed; the file was found, so it is not missing.
+        const DEVDB_LOADED quiet = load_in_silence(path);
+        EXPECT_EQ(quiet.info, nullptr);
+        EXPECT_FALSE(quiet.missing);
+        EXPECT_EQ(quiet.source, path);
+        EXPECT_THAT(quiet.error, StartsWith(prefix));
+        EXPECT_THAT(message, HasSubstr(quiet.error));
     }
 }
 
@@ -547,7 +564,22 @@
     EXPECT_EQ(load(missing), nullptr);
     // When neither the name nor the suffixed name exists, the load returns null and prints the
     // bare name followed by ": no description".
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(missing + ": no description"));
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(message, StartsWith(missing + ": no description"));
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+
+    // The quiet load tells a missing name apart from a refused file and keeps the name as given.
+    const DEVDB_LOADED absent = load_in_silence(missing);
+    EXPECT_EQ(absent.info, nullptr);
+    EXPECT_TRUE(absent.missing);
+    EXPECT_EQ(absent.source, missing);
+    EXPECT_THAT(absent.error, StartsWith(missing + ": no description"));
+    // When it succeeds, it reports the suffixed file and no error.
+    const DEVDB_LOADED found = load_in_silence(stem);
+    EXPECT_NE(found.info, nullptr);
+    EXPECT_FALSE(found.missing);
+    EXPECT_EQ(found.source, stem + ".ddb");
+    EXPECT_EQ(found.error, "");
 }
 
 TEST(DevdbLoader, TheVestraLoaderReadsTheSameFiles) {
@@ -559,6 +591,20 @@
     EXPECT_EQ(info->get_device_info()->get_device_type(), DEVDB_DEVICE_TK_SECTOR_IR);
     // Loaded with the fake-S4 flag: no S4 list of its own.
     EXPECT_EQ(info->get_device_info()->get_s4_s2_list(DEVDB_S4_OWN), nullptr);
+}
+
+// A file refused through the second entry point gives null and the same line as the quiet load.
+TEST(DevdbLoader, TheVestraLoaderReportsARefusedFile) {
+    TEMP_DIR dir;
+    // device_with puts its body on line 4.
+    const std::string path = dir.write("bad.ddb", device_with("  top_device_type: \"TK99\"\n"));
+    testing::internal::CaptureStderr();
+    const std::unique_ptr<DEVDB_INFO> info(DEVDB_DATA_SERVER::vestra_get_devdb_info(path, false, false, true));
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(info, nullptr);
+    EXPECT_THAT(message, StartsWith(path + ":4: "));
+    EXPECT_THAT(message, HasSubstr("unknown device name \"TK99\""));
+    EXPECT_THAT(message, HasSubstr(load_in_silence(path).error));
 }
 
 // Each load builds its own records. Changing a constant, an option's default bytes or the top
